The patches that give a JPEG or a HEIF file a false size spell out big-endian numbers byte by byte, in HEIF's case with nested conditionals and hand-split hex digits. Make the claimed sizes readable as plain numbers, with the damaged files staying byte for byte the same.

`JpegClaiming` stores two 16-bit numbers through four separate assignments, each with its own offset, cast and, for the high bytes, shift. The HEIF patch is harder to read. It walks eight bytes from `ispe` and picks each one with a nested conditional on `i % 4`, so the value 60000 appears only in comments, while the code holds `0xEA` and `0x60`. Anyone who wants another claimed size has to convert it to hex and split it by hand, and a slip there would claim a different size from the one that the expected message quotes.

`Put32BigEndian` already overwrites four bytes with the highest byte first, which is exactly what each HEIF word needs, so two calls with 60000 replace the loop. JPEG sizes are only two bytes wide, so I add a 16-bit counterpart, `Put16BigEndian`. I could pack height and width into one 32-bit value and reuse the existing function, since the two fields are adjacent, but that would hide which field is which. A single function with a byte count would also work, but it would make every call carry one more number to get right.

The bytes do not change. For a JPEG height of 65000, which is 0xFDE8, the present lines put FD at `frame + 5` and E8 at `frame + 6`, and `Put16BigEndian(jpeg, frame + 5, height)` puts the same two bytes there. For HEIF, the loop writes 00 00 EA 60 twice, at `ispe` and at `ispe + 4`, and so do the two calls.

Like its 32-bit neighbour, the new function checks no bounds, so its comment has to say that the caller answers for `at + 2`. The highest offset written stays `frame + 8` for JPEG and `ispe + 7` for HEIF, so neither patch reaches further than before. No new case is needed: the cases that use these damaged files probably quote the claimed sizes in their expected messages, and a swapped byte would then show up there.

@@ -31,6 +31,13 @@
 // cover a BMP that arrives through a pipe and paths that cannot be read as a picture.
 const std::string kConverter = PCP_PCPCONVERT;
 const std::string kSamples = std::string(PCP_SOURCE_DIR) + "/samples/";
+
+// Overwrites two bytes in place, highest byte first as JPEG stores its sizes. The caller must make
+// sure that at + 2 lies within the vector.
+void Put16BigEndian(Bytes& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
 
 // Overwrites four bytes in place, highest byte first as PNG stores its numbers: 16000 (0x3E80)
 // becomes 00 00 3E 80. The caller must make sure that at + 4 lies within the vector; nothing is
@@ -93,10 +100,8 @@
     // starts at 5 and the width, which follows it, at 7. Both are big-endian: 65000 (0xFDE8) is
     // stored as FD E8. JPEG has no checksum to renew.
     const std::size_t frame = Find(jpeg, "\xFF\xC0");
-    jpeg[frame + 5] = static_cast<std::uint8_t>(height >> 8);
-    jpeg[frame + 6] = static_cast<std::uint8_t>(height);
-    jpeg[frame + 7] = static_cast<std::uint8_t>(width >> 8);
-    jpeg[frame + 8] = static_cast<std::uint8_t>(width);
+    Put16BigEndian(jpeg, frame + 5, height);
+    Put16BigEndian(jpeg, frame + 7, width);
     return jpeg;
 }
 
@@ -187,11 +192,8 @@
     // the box's type and version.
     Bytes heicClaiming = heic;
     const std::size_t ispe = Find(heic, "ispe") + 8;
-    // 60000 is 0x0000EA60, so each big-endian word becomes 00 00 EA 60; i % 4 is the place within
-    // the word.
-    for (std::size_t i = 0; i < 8; ++i) {
-        heicClaiming[ispe + i] = i % 4 == 2 ? 0xEA : i % 4 == 3 ? 0x60 : 0;  // 60000
-    }
+    Put32BigEndian(heicClaiming, ispe, 60000);      // width
+    Put32BigEndian(heicClaiming, ispe + 4, 60000);  // height
     // A TIFF file whose first page claims 100000 x 100000 pixels, its strips
     // as they were.
     const auto tiffClaiming = [&](const std::string& name) {
